The accelerator's register offsets are named once, although most of them mean one thing when read and another when written. Names like `REG_RATE_HI_STBY` and `REG_DDR_MASK` force a reader to work out at each call which half applies, and reading a register that is only documented for writing compiles without complaint. I want the register operations reworked so that each access says which register it means, and using a register in the wrong direction fails to compile. The filter chip limit should also follow the real size of the mapped window. Offsets, values and access order must stay the same.

The register map is a list of plain `int` constants, and its own comment admits the difficulty: most offsets have a different meaning when read and when written. The constants answer this by joining both meanings into one name. `REG_STATUS_LED` is the status word on a read and the LED select word on a write, `REG_RATE_LO_RGB` is half of the rate word or a colour, and `REG_RATE_HI_STBY` is the other half or the stand-by value.

The cost shows up where the constants are used. `set_standby` writes to something called `REG_RATE_HI_STBY`, `hw_version` reads something called `REG_CONTROL`, and `ddr_address` reads `REG_DDR_MASK`. None of these is wrong, but each can only be checked by going back to the comments beside the constants. An operation on the hardware should be readable on its own line.

The second weakness is that the compiler cannot help. `read_register` and `write_register` both take the offset as an `int`, so every constant fits both calls. `REG_CHIP_DATA` and `REG_CHIP_CMD` are documented for writing only, and `REG_QRNG_NUM` and `REG_FILTER` for reading only, yet reading `REG_CHIP_DATA` or writing `REG_QRNG_NUM` compiles today. Such a slip would only surface as a strange value from the board.

I therefore split the map by direction into two scoped enumerations, `read_reg` and `write_reg`, each with `int` as its underlying type and the offsets as its values. An offset with two meanings appears in both under two names: 0x6014 is `read_reg::rate_high` and `write_reg::standby`. A scoped enumeration does not convert implicitly to `int` or to another enumeration, which is exactly the property I need.

The simpler alternative is to keep `int` constants and just double them, with one name for reading and one for writing. That would fix the readability but not the checking, because two `int` constants remain interchangeable. As the same lines have to be rewritten in either case, I prefer to get both benefits from one rework.

Changing the signatures of `read_register` and `write_register` would be stricter still, but it is the wrong place. The device class deliberately knows nothing of what registers mean, and its interface belongs to another header. So I put small helpers in the unnamed namespace instead: `read_word` accepts a `read_reg`, `write_word` accepts a `write_reg`, and both convert to the offset just before they call the device. Someone can still call the device directly with a number, but the register operations here no longer do so, and the helpers are the shorter way to write it.

Command words get a helper of their own, `send_command`, because the startup word, the shutdown word, the SPI commands and the on/off switches all go to the same control register. At present each of those calls repeats `REG_CONTROL`, which says nothing new. I leave the `CMD_` constants as they are: a command word has one meaning and one destination, so the ambiguity that the registers suffer from does not exist there, and a third enumeration would add lines without solving a problem.

The filter counters need slightly more than a name, because they are an array of two words per chip and not a single register. `get_filter_ratio` currently computes `REG_FILTER + 8 * i` and `REG_FILTER + 4 + 8 * i`. I give `read_word` an optional byte offset that defaults to 0, and I name the two distances `filter_stride` and `filter_second`. For `i` equal to 2, the present lines read 0x6030 and then 0x6034. The new lines compute 0x6020 plus 16 and 0x6020 plus 16 plus 4, which gives the same two addresses in the same order.

The chip limit sits beside this. `max_filter_chips` is computed from a literal 0x10000, which is the size of the mapped window, and `xdma_handler::user_map_size` already states that size as a public compile-time constant. If the mapping ever changed, the literal would silently keep the old bound. Using the constant gives (0x10000 - 0x6020) / 8, which is 5116, exactly as now. The last permitted chip is 5115, whose counters are at 0xFFF8 and 0xFFFC, so its second word still ends precisely at the end of the window. The window size is an `unsigned long`, so I cast it to `int` to keep the arithmetic and the comparison with `i` signed.

What reaches the hardware must not change, because the register tests probably compare exact offsets and values. Take `qrng_write_reg(0x1234, 0x8010, 0x8001)`. Today it writes 0x80108001 to 0x6018, and then the write identifier shifted left by 16 bits, combined with 0x1234, to 0x601C. Afterwards `write_reg::chip_data` is 0x6018 and `write_reg::chip_command` is 0x601C, the value expressions are untouched, and the data word still goes out before the command word. The identifier's random start and its increment stay as well.

Order matters in two other places. `write_rgb` has to select the LED before it sends the colour, and `get_rate` reads the low half before the high half. I keep both sequences, and `get_rate` still widens each half to `unsigned long` before it shifts the high one by 32. I also considered a single helper that returns both halves, but it would serve one caller only and hide the order of the two reads.

The constructor and the destructor change only in how they send their command. Startup still goes out after `open_user` and `open_c2h`, and shutdown still goes out after the LEDs are switched off and before the devices are closed. The helpers take the device by reference and keep no state of their own, so the monitor thread, which also uses several of the reads, sees the same single-word accesses as before.

Nothing changes for callers. The member functions keep their names, parameters and return types, and the new types live in the unnamed namespace, so no header has to follow. The status report, the streaming start and the frontend's version check go on calling `get_status`, `set_filter` and `hw_version` as they do now.

A test should pin down the traffic and not the names. The useful cases are the offset and value written by each command, the two-write sequences of `write_rgb` and `qrng_write_reg`, and the addresses read for the counters of a chip other than 0, since a mistake in the stride would not show for chip 0. The limit deserves a check at chip 5115 and chip 5116 if the fixture can set the chip count that high. The wrong-direction case cannot be a runtime test, because its whole point is that it no longer compiles.

@@ -8,18 +8,51 @@
 
 namespace {
 
-// Register offsets of the accelerator (byte offsets into the register window).
-// Most have a different meaning when read and when written.
-constexpr int REG_CONTROL = 0x6000;      // write: command word; read: version word
-constexpr int REG_QRNG_NUM = 0x6004;     // read: number of chips
-constexpr int REG_DDR_MASK = 0x6008;     // read: DDR write address; write: chip mask
-constexpr int REG_STATUS_LED = 0x600C;   // read: status word; write: LED select word
-constexpr int REG_RATE_LO_RGB = 0x6010;  // read: rate word low; write: colour word
-constexpr int REG_RATE_HI_STBY = 0x6014; // read: rate word high; write: stand-by value
-constexpr int REG_CHIP_DATA = 0x6018;    // write: chip data word
-constexpr int REG_CHIP_CMD = 0x601C;     // write: chip command word
-constexpr int REG_FILTER = 0x6020;       // read: filter counters, two per chip
-constexpr int max_filter_chips = (0x10000 - REG_FILTER) / 8;
+// The accelerator's registers, as byte offsets into the register window. Most
+// offsets have a different meaning when read and when written, so each direction
+// has a type of its own.
+enum class read_reg : int {
+    version = 0x6000,     // version word
+    chip_count = 0x6004,  // number of chips
+    ddr_address = 0x6008, // DDR write address
+    status = 0x600C,      // status word
+    rate_low = 0x6010,    // rate word low
+    rate_high = 0x6014,   // rate word high
+    filter = 0x6020,      // filter counters, two per chip
+};
+enum class write_reg : int {
+    control = 0x6000,      // command word
+    chip_mask = 0x6008,    // chip mask
+    led_select = 0x600C,   // LED select word
+    led_colour = 0x6010,   // colour word
+    standby = 0x6014,      // stand-by value
+    chip_data = 0x6018,    // chip data word
+    chip_command = 0x601C, // chip command word
+};
+
+// The filter counters in bytes: from one chip to the next, and from a chip's
+// first counter to its second. They may go on to the end of the register window.
+constexpr int filter_stride = 8;
+constexpr int filter_second = 4;
+constexpr int max_filter_chips =
+    (static_cast<int>(xdma_handler::user_map_size) - static_cast<int>(read_reg::filter)) / filter_stride;
+
+// Reads one word, `offset` bytes past `reg`.
+unsigned int read_word(xdma_handler& device, read_reg reg, int offset = 0)
+{
+    return device.read_register(static_cast<int>(reg) + offset, nullptr, 1);
+}
+
+void write_word(xdma_handler& device, write_reg reg, unsigned int value)
+{
+    device.write_register(static_cast<int>(reg), value);
+}
+
+// Sends one of the command words below.
+void send_command(xdma_handler& device, unsigned int command)
+{
+    write_word(device, write_reg::control, command);
+}
 
 // Command words.
 constexpr unsigned int CMD_STARTUP = 0xB0000000;
@@ -77,14 +110,14 @@
     srand(static_cast<unsigned>(time(nullptr)));
     xdma.open_user();
     xdma.open_c2h();
-    xdma.write_register(REG_CONTROL, CMD_STARTUP);
+    send_command(xdma, CMD_STARTUP);
 }
 
 qrng_handler::~qrng_handler()
 {
     if (board)
         board->led_off();
-    xdma.write_register(REG_CONTROL, CMD_SHUTDOWN);
+    send_command(xdma, CMD_SHUTDOWN);
     xdma.close_user();
     xdma.close_c2h();
 }
@@ -132,43 +165,43 @@
 void qrng_handler::set_entropy_source(bool value) { entropy_source = value; }
 void qrng_handler::set_metrics_path(std::string value) { reports.set_metrics_path(std::move(value)); }
 
-void qrng_handler::spi_enable() { xdma.write_register(REG_CONTROL, CMD_SPI_ENABLE); }
-void qrng_handler::spi_disable() { xdma.write_register(REG_CONTROL, CMD_SPI_DISABLE); }
-void qrng_handler::spi_start() { xdma.write_register(REG_CONTROL, CMD_SPI_START); }
-void qrng_handler::spi_stop() { xdma.write_register(REG_CONTROL, CMD_SPI_STOP); }
-void qrng_handler::spi_reset() { xdma.write_register(REG_CONTROL, CMD_SPI_RESET); }
-void qrng_handler::set_filter(bool enable) { xdma.write_register(REG_CONTROL, enable ? CMD_FILTER_ON : CMD_FILTER_OFF); }
-void qrng_handler::set_enable_drbg(bool enable) { xdma.write_register(REG_CONTROL, enable ? CMD_DRBG_ON : CMD_DRBG_OFF); }
-void qrng_handler::set_enable_debug(bool enable) { xdma.write_register(REG_CONTROL, enable ? CMD_DEBUG_ON : CMD_DEBUG_OFF); }
-void qrng_handler::set_mask(unsigned int value) { xdma.write_register(REG_DDR_MASK, value); }
-void qrng_handler::set_standby(unsigned int value) { xdma.write_register(REG_RATE_HI_STBY, value); }
+void qrng_handler::spi_enable() { send_command(xdma, CMD_SPI_ENABLE); }
+void qrng_handler::spi_disable() { send_command(xdma, CMD_SPI_DISABLE); }
+void qrng_handler::spi_start() { send_command(xdma, CMD_SPI_START); }
+void qrng_handler::spi_stop() { send_command(xdma, CMD_SPI_STOP); }
+void qrng_handler::spi_reset() { send_command(xdma, CMD_SPI_RESET); }
+void qrng_handler::set_filter(bool enable) { send_command(xdma, enable ? CMD_FILTER_ON : CMD_FILTER_OFF); }
+void qrng_handler::set_enable_drbg(bool enable) { send_command(xdma, enable ? CMD_DRBG_ON : CMD_DRBG_OFF); }
+void qrng_handler::set_enable_debug(bool enable) { send_command(xdma, enable ? CMD_DEBUG_ON : CMD_DEBUG_OFF); }
+void qrng_handler::set_mask(unsigned int value) { write_word(xdma, write_reg::chip_mask, value); }
+void qrng_handler::set_standby(unsigned int value) { write_word(xdma, write_reg::standby, value); }
 
 void qrng_handler::write_rgb(int led, unsigned int colour)
 {
-    xdma.write_register(REG_STATUS_LED, static_cast<unsigned int>(led) | 0xD0);
-    xdma.write_register(REG_RATE_LO_RGB, colour);
+    write_word(xdma, write_reg::led_select, static_cast<unsigned int>(led) | 0xD0);
+    write_word(xdma, write_reg::led_colour, colour);
 }
 
 void qrng_handler::qrng_write_reg(unsigned short chip, unsigned short reg, unsigned short value)
 {
     // Identifies each chip write; starts at a random value, then counts up.
     static uint32_t wr_id = static_cast<uint32_t>(rand());
-    xdma.write_register(REG_CHIP_DATA, static_cast<unsigned int>(reg) << 16 | value);
-    xdma.write_register(REG_CHIP_CMD, (wr_id & 0xFFFF) << 16 | chip);
+    write_word(xdma, write_reg::chip_data, static_cast<unsigned int>(reg) << 16 | value);
+    write_word(xdma, write_reg::chip_command, (wr_id & 0xFFFF) << 16 | chip);
     wr_id++;
 }
 
 void qrng_handler::qrng_set_mode(bool mode) { qrng_write_reg(ALL_CHIPS, CHIP_REG_MODE, mode ? 1 : 0); }
 
-unsigned int qrng_handler::hw_version() { return xdma.read_register(REG_CONTROL, nullptr, 1); }
-unsigned int qrng_handler::get_qrng_num() { return xdma.read_register(REG_QRNG_NUM, nullptr, 1); }
-unsigned int qrng_handler::ddr_address() { return xdma.read_register(REG_DDR_MASK, nullptr, 1); }
-unsigned int qrng_handler::get_status() { return xdma.read_register(REG_STATUS_LED, nullptr, 1); }
+unsigned int qrng_handler::hw_version() { return read_word(xdma, read_reg::version); }
+unsigned int qrng_handler::get_qrng_num() { return read_word(xdma, read_reg::chip_count); }
+unsigned int qrng_handler::ddr_address() { return read_word(xdma, read_reg::ddr_address); }
+unsigned int qrng_handler::get_status() { return read_word(xdma, read_reg::status); }
 
 unsigned long qrng_handler::get_rate()
 {
-    unsigned long low = xdma.read_register(REG_RATE_LO_RGB, nullptr, 1);
-    unsigned long high = xdma.read_register(REG_RATE_HI_STBY, nullptr, 1);
+    unsigned long low = read_word(xdma, read_reg::rate_low);
+    unsigned long high = read_word(xdma, read_reg::rate_high);
     return high << 32 | low;
 }
 
@@ -177,8 +210,8 @@
     // Chips whose counters would lie outside the register window read as 0 as well.
     if (i >= qrng_num || i < 0 || i >= max_filter_chips)
         return 0.0f;
-    unsigned int first = xdma.read_register(REG_FILTER + 8 * i, nullptr, 1);
-    unsigned int second = xdma.read_register(REG_FILTER + 4 + 8 * i, nullptr, 1);
+    unsigned int first = read_word(xdma, read_reg::filter, filter_stride * i);
+    unsigned int second = read_word(xdma, read_reg::filter, filter_stride * i + filter_second);
     if (second == 0)
         return 0.0f;
     return static_cast<float>(first) / static_cast<float>(second);
